Check mode misjudges story files that are not plain CP949 text. A UTF-16 file without a byte-order mark is blamed for LF line ends, and one with a mark can get that same false hint added to its message. A zero byte inside a field passes silently, although the game sees the field cut off there. Check mode should name the UTF-16 encoding with a fitting iconv command and report zero bytes in or after fields where they stand, stopping that file's field reading. It should add no CP949 text complaints for such UTF-16 files. Errors in a normal run should also blame UTF-16, not LF.

CheckWholeFile asks ByteOrderMark what the file starts with, and that function knows only two answers besides 0: 8 for the UTF-8 mark and 16 for a UTF-16 mark. A UTF-16 file saved without a mark gets 0, so it goes on to StFindBareLf as if it were CP949. The comment in the UTF-16 branch already explains why that is wrong: a zero byte lies between CR and LF, so each line end counts as a bare LF. The early return protects only files that carry the mark.

Take the text "1," CR LF "end." stored as UTF-16LE without a mark, which is 16 bytes. The LF stands at offset 6 and the byte before it is 0, so check mode reports at line 1, column 7 that the line ends in LF, not CR LF, with 1 such line end in the file. The author then converts line ends that are correct, and the real cause stays hidden. I want this file reported at 1:1 as UTF-16LE, with the iconv command that converts it.

The marked case has a smaller form of the same fault. ReportBreak goes through EmitInFile, and EmitInFile appends " (its line ends are LF, not CR LF)" whenever StFindBareLf succeeds. For a UTF-16 file with at least one line end it does succeed, so the message that correctly names UTF-16 ends with a false hint. The early return comes too late to prevent this, because the hint is added inside the report itself.

The same hint reaches errors outside check mode, since EmitInFile tests only bWarning and not the mode. In a normal run nothing announces the encoding beforehand, so an error in a UTF-16 file probably carries the LF hint as the only explanation the player gets. EmitInFile therefore has to ask about UTF-16 before it asks about bare LF, and it should say that the file is UTF-16 and not CP949.

All these places need one answer to one question, so I replace ByteOrderMark with EncodingOf, which returns a TextEncoding. The integers 8 and 16 cannot tell a marked file from an unmarked one, nor one byte order from the other. Byte order matters for the advice: without a mark, iconv -f UTF-16 has to guess the order, so the command should name UTF-16LE or UTF-16BE. A marked file keeps plain UTF-16, because the mark settles the order. Utf16Name supplies that name and returns a null pointer for everything else, so it also serves as the test for UTF-16.

For the unmarked case I count two-byte units in which one byte is zero and the other is nonzero ASCII. A zero second byte points to the low byte first, and a zero first byte to the high byte first. Commas, digits, blanks and line ends all take this form in UTF-16, while CP949 text has no reason to contain zero bytes. Searching for the UTF-16 form of CR LF would be simpler, but it would miss a file with LF line ends or with no line end at all.

The thresholds have to keep a damaged CP949 file from being called UTF-16. I require at least four such units, which is the length of "end.", and at least one in eight units of the sample. Korean prose still has blanks and punctuation often enough to reach one in eight. I do not require the opposite count to be zero, because a character such as U+3000 stored low byte first looks like an ASCII unit of the other order. The larger count wins, and a tie is treated as no evidence. Units in which both bytes are zero count for neither order, so zero padding is not mistaken for text.

The sample is limited to the first 4096 bytes. StCheckText asks the same question on every call, and a caller may pass many small ranges, so the cost of one call should not grow with the file. Because EncodingOf looks at the file from its start and ignores the range, StCheckText and CheckWholeFile always agree on the same data.

That agreement matters for StCheckText, which today returns TRUE early only when there is a mark or the range is empty. For unmarked UTF-16 Korean text it goes on to look for bytes that form no CP949 character and can add a second complaint about something already reported at opening. Returning early for any encoding other than Cp949 covers this and leaves the marked cases as they are.

Zero bytes in a file that is otherwise CP949 are the other half of the problem. StReadField deliberately does not treat '\0' as a terminator, so the byte is stored in pBuf and the read succeeds. Whoever uses pBuf as a C string then sees only the part before it. With the bytes 1, 2, 0, 3 and a comma as a first field, StReadFirstField returns TRUE today and the caller reads "12", with no message in check mode. With the change, check mode reports a zero byte at column 3 of that line, leaves "12" in pBuf and returns FALSE.

I make this an error that marks the file broken, not a warning. A zero byte suggests damage or a wrong encoding, and reading on would mostly produce follow-up messages. Outside check mode the byte is still stored and reading continues, because stories that load today must keep loading. The test comes after the terminator and line-end tests, and the reported offset is pf->nPos - 1, since a delivered zero byte is always exactly one raw byte.

A scan for zero bytes when the file is opened would be shorter, but it would also complain about padding that no field reader ever reaches, for example behind a Ctrl-Z. Reporting in the readers limits the message to bytes that affect a field. StSkipLineEnd already breaks on a zero byte after the last terminator, but it suggests a field too many or a missing line break. I give that case the zero-byte message as well. The two raw bytes are still skipped afterwards, as now.

ReportZeroBytes counts the run that starts at the given offset, because a damaged file tends to have a whole block of zeros and the count shows its extent. It reports through ReportBreakAsIs, a counterpart of ReportBreak built on EmitInFileAsIs, which already exists for errors that the line ends do not explain. The UTF-16 report uses the same function, and that removes the false LF hint from the marked case. The UTF-8 mark stays with ReportBreak, because in UTF-8 the LF hint can be true.

Tests should pin the 16-byte example to a single error at 1:1 that names UTF-16LE, its high-byte-first twin to UTF-16BE, and a marked file with CR LF units to a message without the LF hint. For zero bytes they should cover both field readers and the position after the last terminator, check the column and the count for a run of several, and confirm that a run outside check mode still accepts the field. A CP949 file with one stray zero byte must not be called UTF-16.

@@ -99,15 +99,75 @@
     (pfnSink ? pfnSink : DefaultSink)(&d);
 }
 
+// What the bytes of a file tell about its encoding.
+enum class TextEncoding {
+    Cp949,      // nothing speaks against it
+    Utf8Mark,   // starts with the UTF-8 byte-order mark
+    Utf16Mark,  // starts with a UTF-16 byte-order mark, of either order
+    Utf16Le,    // UTF-16 without a mark, low byte first
+    Utf16Be,    // UTF-16 without a mark, high byte first
+};
+
+// Only the start of a file is looked at for UTF-16 without a mark, so that asking stays cheap.
+constexpr size_t kEncodingSample = 4096;
+// The fewest ASCII characters that make a case for UTF-16: as many as "end." has. A stray zero
+// byte or two in a CP949 file stay below it.
+constexpr size_t kMinAsciiUnits = 4;
+
+TextEncoding EncodingOf(const std::string& d) {
+    auto starts = [&](const char* sz, size_t n) { return d.size() >= n && d.compare(0, n, sz, n) == 0; };
+    if (starts("\xEF\xBB\xBF", 3)) return TextEncoding::Utf8Mark;
+    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) return TextEncoding::Utf16Mark;
+    // In UTF-16 every comma, digit, blank and line end is an ASCII byte paired with a zero byte;
+    // the side of the zero gives the byte order. Pairs of two zeros are padding and count for
+    // neither.
+    const size_t nUnits = std::min(d.size(), kEncodingSample) / 2;
+    size_t nLittle = 0, nBig = 0;
+    for (size_t i = 0; i < nUnits; ++i) {
+        const unsigned char a = (unsigned char)d[2 * i];
+        const unsigned char b = (unsigned char)d[2 * i + 1];
+        if (b == 0 && a != 0 && a < 0x80) ++nLittle;
+        if (a == 0 && b != 0 && b < 0x80) ++nBig;
+    }
+    // The smaller count need not be 0: U+3000, low byte first, looks like an ASCII character of
+    // the other order.
+    const size_t nAscii = std::max(nLittle, nBig);
+    if (nLittle == nBig || nAscii < kMinAsciiUnits || nAscii * 8 < nUnits) return TextEncoding::Cp949;
+    return nLittle > nBig ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
+// The name iconv knows a UTF-16 encoding by; NULL for the encodings that are not UTF-16. With a
+// mark the order is left to iconv, without one it has to be named.
+const char* Utf16Name(TextEncoding enc) {
+    switch (enc) {
+        case TextEncoding::Utf16Mark:
+            return "UTF-16";
+        case TextEncoding::Utf16Le:
+            return "UTF-16LE";
+        case TextEncoding::Utf16Be:
+            return "UTF-16BE";
+        case TextEncoding::Cp949:
+        case TextEncoding::Utf8Mark:
+            break;
+    }
+    return nullptr;
+}
+
 // An error in a file with bare LF line ends is most likely caused by them
 // (the line-end skip swallows a byte of every line), so the message says so.
+// UTF-16 is asked about first: its zero bytes make every LF look like a bare one.
 void EmitInFile(const StFile* pf, size_t nPos, BOOL bWarning, std::string sMessage) {
     int nLine, nColumn, nLf, nCount;
     StGetPlace(pf, nPos, &nLine, &nColumn);
-    // Only the yes or no is wanted, so line and column share a scratch variable. The place of the
-    // message was fetched before, since this search moves the cached place in pf.
-    if (!bWarning && StFindBareLf(pf, &nLf, &nLf, &nCount))
-        sMessage += " (its line ends are LF, not CR LF)";
+    if (!bWarning) {
+        // Only the yes or no of the LF search is wanted, so line and column share a scratch
+        // variable. The place of the message was fetched before, since this search moves the
+        // cached place in pf.
+        if (const char* szUtf16 = Utf16Name(EncodingOf(pf->sData)))
+            sMessage += std::string(" (the file is ") + szUtf16 + ", not CP949)";
+        else if (StFindBareLf(pf, &nLf, &nLf, &nCount))
+            sMessage += " (its line ends are LF, not CR LF)";
+    }
     Emit(pf->sName, nLine, nColumn, bWarning, FALSE, sMessage);
 }
 
@@ -171,6 +231,26 @@
     pf->bBroken = true;
 }
 
+// Check mode: a break that lies in the bytes themselves, so that no hint about the line ends or
+// the encoding is added to its message.
+void ReportBreakAsIs(StFile* pf, size_t nPos, const std::string& sMessage) {
+    EmitInFileAsIs(pf, nPos, sMessage);
+    pf->bBroken = true;
+}
+
+// Check mode: the zero bytes that start at nPos. The game keeps them in the field, which then ends
+// at the first of them for everyone who reads it as a string.
+void ReportZeroBytes(StFile* pf, size_t nPos) {
+    const std::string& d = pf->sData;
+    // A run up to the end of the data gives npos, which the minimum turns into the size.
+    const size_t nEnd = std::min(d.find_first_not_of('\0', nPos), d.size());
+    const size_t nCount = nEnd - nPos;
+    ReportBreakAsIs(pf, nPos,
+                    (nCount == 1 ? std::string("zero byte") : std::to_string(nCount) + " zero bytes") +
+                        ": a story is plain text and holds none (is the file damaged, or in another "
+                        "encoding?)");
+}
+
 std::string Trimmed(std::string s) {
     while (!s.empty() && IsBlank(s.back())) s.pop_back();
     while (!s.empty() && IsBlank(s.front())) s.erase(0, 1);
@@ -212,27 +292,23 @@
 }
 
 // Check mode: what is wrong with the file as a whole, found when it is opened.
-// The byte-order mark the file starts with: 8 for UTF-8, 16 for UTF-16, 0 for none.
-int ByteOrderMark(const std::string& d) {
-    auto starts = [&](const char* sz, size_t n) { return d.size() >= n && d.compare(0, n, sz, n) == 0; };
-    if (starts("\xEF\xBB\xBF", 3)) return 8;
-    return starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2) ? 16 : 0;
-}
-
 void CheckWholeFile(StFile* pf) {
-    const int nMark = ByteOrderMark(pf->sData);
-    if (nMark == 8) {
+    const TextEncoding enc = EncodingOf(pf->sData);
+    if (const char* szUtf16 = Utf16Name(enc)) {
+        const std::string sUtf16 = szUtf16;
+        ReportBreakAsIs(pf, 0,
+                        "the file is " + sUtf16 +
+                            (enc == TextEncoding::Utf16Mark ? " (it starts with a byte-order mark)"
+                                                            : " (without a byte-order mark)") +
+                            ": stories are CP949; convert it with iconv -f " + sUtf16 + " -t CP949");
+        // The line-end search works on single bytes. In UTF-16 a zero byte lies between CR and LF,
+        // so each line end would be counted as a bare LF and add a misleading second error.
+        return;
+    }
+    if (enc == TextEncoding::Utf8Mark)
         ReportBreak(pf, 0,
                     "the file starts with a UTF-8 byte-order mark: stories are CP949; convert it with "
                     "iconv -f UTF-8 -t CP949 (and drop the mark)");
-    } else if (nMark == 16) {
-        ReportBreak(pf, 0,
-                    "the file is UTF-16 (it starts with a byte-order mark): stories are CP949; "
-                    "convert it with iconv -f UTF-16 -t CP949");
-        // The line-end search works on single bytes. In UTF-16 a zero byte lies between CR and LF,
-        // so each line end would be counted as a bare LF and add a misleading second error.
-        return;
-    }
     int nLine, nColumn, nCount;
     if (StFindBareLf(pf, &nLine, &nColumn, &nCount)) {
         // Goes to Emit directly: EmitInFile would append its hint about LF line ends to a message
@@ -371,6 +447,8 @@
         const char chTerm = n > 0 ? d[n - 1] : ',';
         if (d[n] == CR)
             ReportBreak(pf, n, "line ends in CR alone: lines must end in CR LF");
+        else if (d[n] == '\0')
+            ReportZeroBytes(pf, n);
         else if (d[n] == ' ' || d[n] == '\t')
             ReportBreak(pf, n, std::string("stray blank after the line's last '") + chTerm +
                                    "': the line must end right after it");
@@ -453,6 +531,12 @@
         if (bCheckMode && c == LF) {
             ReportFieldRunsOn(pf, pBuf, n, szTerms[0], false);
             pBuf[n] = '\0';
+            return FALSE;
+        }
+        // Outside check mode a zero byte is stored like any other and cuts the string short.
+        if (bCheckMode && c == '\0') {
+            pBuf[n] = '\0';
+            ReportZeroBytes(pf, pf->nPos - 1);
             return FALSE;
         }
         // Checked after the terminator test, so a field may fill the buffer: with cbBuf 8, seven
@@ -498,6 +582,12 @@
         if (bCheckMode && c == LF) {
             ReportFieldRunsOn(pf, pBuf, nKept, chTerm, true);
             pBuf[nKept] = '\0';
+            return FALSE;
+        }
+        // Reported in the dropped part behind a full stop as well: the file is damaged either way.
+        if (bCheckMode && c == '\0') {
+            pBuf[nKept] = '\0';
+            ReportZeroBytes(pf, pf->nPos - 1);
             return FALSE;
         }
         // The limit counts the dropped bytes too, so a long tail after the full stop still fails.
@@ -761,9 +851,9 @@
 
 BOOL StCheckText(const StFile* pf, size_t nBegin, size_t nEnd) {
     const std::string& d = pf->sData;
-    // A byte-order mark was reported when the file was opened; the text
-    // behind it is not looked at again.
-    if (ByteOrderMark(d) != 0) return TRUE;
+    // A byte-order mark, or UTF-16 without one, was reported when the file
+    // was opened; the text of such a file is not looked at again.
+    if (EncodingOf(d) != TextEncoding::Cp949) return TRUE;
     // Clamped before the comparison, so a range reaching past the data is shortened and an empty
     // one passes.
     nEnd = std::min(nEnd, d.size());
